When pdfText fails in a print test, the error often does not say why. If pdftotext is not installed or hangs, the text can be just "pdftotext: ", and a PDF that was refused with no message leaves the error empty. A copy for BV_PRINT_KEEP that cannot be made goes unnoticed.

Every failure of pdfText should give a non-empty reason. For pdftotext it should say how the run ended, together with anything written to standard error. A failed BV_PRINT_KEEP copy should give a warning but leave the result alone. Successful calls return the same text as today.

pdfText does two things that can fail: it writes the installed layout to a PDF with PrintEngine::printToPdf, and it reads that PDF back with pdftotext. Its contract is an empty text with *error set when either step fails. The text is returned empty correctly, but the error is only as good as whatever the failing step happened to leave behind, and in several cases that is nothing.

The pdftotext step is the clearest case. One condition, !p.waitForFinished(30000) || p.exitCode() != 0, covers a program that never started, a run that took more than 30 seconds and a run that ended with an error. All three get the same message, "pdftotext: " followed by standard error. Only the last of them can be expected to have written anything there. On a machine without pdftotext, the error is therefore "pdftotext: " with nothing after it, which sends the person at the failing test looking at the layout instead of the machine.

QProcess already knows the difference. When waitForFinished returns false, error() tells FailedToStart from Timedout, and errorString() carries the system's reason. When it returns true, exitStatus() has to be asked before exitCode(), because Qt only documents the exit code as valid after a normal exit. So I put the wait and its interpretation in a helper, pdfToTextFailure, which returns an empty string when the run went well and a reason otherwise. pdfText keeps the "pdftotext: " prefix in front of it.

With pdftotext missing, the present code gives "pdftotext: ", and the new code gives "pdftotext: could not be started: " followed by Qt's error string. With a run that hangs and writes nothing, the present code again gives "pdftotext: ", and the new code gives "pdftotext: not finished after 30 seconds". If a run exits with code 1 after writing "Syntax Error" to standard error, today's "pdftotext: Syntax Error" becomes "pdftotext: exit code 1: Syntax Error". That last text does change for a caller, but it still starts with the same prefix and still contains all that pdftotext wrote.

The order inside the helper matters in two places. For a process that never started there is no standard error to read, so that case returns at once. For a run that is still going, the reason has to be taken before kill(), since killing the process makes it end as a crash and QProcess then records that error instead. After the kill I wait for the process to end, so that p is not destroyed while the program is still running, and then append anything it wrote to standard error before it was stopped. The 30 second limit itself stays the same.

The PDF step has a similar hole. On failure pdfText copies written.message() into *error, but a Result may fail with an empty message: the class says that a refusal with an empty message has been told already. printToPdf refuses a layout whose tables the user may not read and shows that refusal once, so an empty message probably reaches this function in exactly that situation. A test that judges success by error.isEmpty() would then take a refused print for a good one. I keep a non-empty message exactly as it is. When it is empty I use the technical detail, and when that is empty too, a fixed sentence that printToPdf failed without a message. The detail is not meant for the user, but the reader here is a developer with a failing test.

The BV_PRINT_KEEP block ignores the results of both mkpath and QFile::copy. Someone who sets the variable to a path that cannot be created sees a passing test and an empty place where the PDF should be. I considered reporting this through *error, but the copy is only for looking at, and the text under test is unaffected by it. Making the call fail would turn a convenience into a condition of the test. A qWarning that names BV_PRINT_KEEP and the folder or target path tells the person who set the variable and leaves the returned text and *error alone.

An earlier copy of the same name is still removed first, because copy does not overwrite. I do not check the removal separately: if it fails, the old file is still there, the copy fails for that reason, and the warning carries the QFile's error string. Using a QFile object for the source instead of the static copy is what makes that string available. The target path is also built once now, instead of being spelled out for the removal and again for the copy.

I keep all of this in local helpers in an anonymous namespace. The signature of pdfText does not change, and the print tests that pass a folder, a name and &error go on compiling as they are. A good run returns the same UTF-8 decoded output as before, and *error is still not written on success, so a caller that starts with an empty string can go on testing for that. The only new include is QDebug, for the streamed warnings.

Useful checks would be a call with a PATH that lacks pdftotext, where the error should contain more than the prefix, and a call with BV_PRINT_KEEP pointing below an ordinary file, where the text should still come back and one warning should appear. The start failure should be matched on "could not be started" and not on the rest of the message, since the system's wording differs between platforms and Qt versions. The time-out is expensive to exercise at 30 seconds, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Sets up a layout test's environment and reads results back from print recordings or from a PDF.
  * The data module is built first, and the print settings are added only once it is valid. The
  * lookup helpers scan a recording's pages in order, optionally limited to one page index, and
- * convert op rectangles to millimetres through the recording's scale.
+ * convert op rectangles to millimetres through the recording's scale. A PDF that cannot be written
+ * or read back always leaves a reason in the error text; a kept copy that fails is only warned of.
  */
 #include "LayoutTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,27 +70,79 @@
     return texts;
 }
 
+namespace {
+
+// Why the PDF was not written. A failure told already carries no message; the detail, or else
+// the bare fact, then stands in for it.
+QString writeFailure(const Result &written)
+{
+    if (!written.message().isEmpty())
+        return written.message();
+    if (!written.detail().isEmpty())
+        return QStringLiteral("printToPdf: ") + written.detail();
+    return QStringLiteral("printToPdf: failed without a message");
+}
+
+// Copies the PDF into the keep folder. The copy is only for looking at, so one that cannot be
+// made gives a warning and leaves the caller's result alone.
+void keepPdf(const QString &pdf, const QString &keep, const QString &name)
+{
+    if (!QDir().mkpath(keep)) {
+        qWarning().noquote() << "BV_PRINT_KEEP: cannot make the folder" << keep;
+        return;
+    }
+    const QString target = keep + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    // QFile::copy does not overwrite, so an earlier copy of the same name is removed first.
+    QFile::remove(target);
+    QFile source(pdf);
+    if (!source.copy(target))
+        qWarning().noquote() << "BV_PRINT_KEEP: cannot copy to" << target << source.errorString();
+}
+
+// Waits for pdftotext and says how a failed run ended, with its standard error; empty when the
+// run went well.
+QString pdfToTextFailure(QProcess &p)
+{
+    constexpr int timeoutMs = 30000;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        // Killing the process sets an error of its own, so the reason is taken first.
+        reason = p.error() == QProcess::Timedout
+                ? QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000)
+                : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 QString pdfText(const QString &folder, const QString &name, QString *error)
 {
     const QString pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
     const Result written = PrintEngine::printToPdf(pdf);
     if (!written.ok()) {
-        *error = written.message();
+        *error = writeFailure(written);
         return QString();
     }
     const QString keep = qEnvironmentVariable("BV_PRINT_KEEP");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        // QFile::copy does not overwrite, so an earlier copy of the same name is removed first.
-        QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-        QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-    }
+    if (!keep.isEmpty())
+        keepPdf(pdf, keep, name);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A run longer than 30 seconds or a non-zero exit gives an empty result, with pdftotext's
-    // standard error as the message.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = pdfToTextFailure(p);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("pdftotext: ") + failure;
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
